The broken-template checks build each template with a null parent, so it lands directly under the scene root. Game code can also pass a parent node, and a failure there is unchecked: a half-built node could stay under that parent, or a child already there could be disturbed. An otherwise empty scene also offers no real target to a link that leads out of the template. Please have every broken template fail with its expected message below an occupied parent too, leaving that parent's children as they were, and cover links that point at the parent and at a node beside the template.

The helper `ErrorOf` takes a path and calls `Templates::Instantiate(path, nullptr)`. A null parent means the active scene's root, so every entry in the error table is built at the top of the scene. The check for leftovers matches that: `LiveTopLevel` walks the children of `sceneRoot()`, and the loop expects 0 of them. Nothing in this path says what happens to a caller's own node when a build fails beneath it.

`Templates::Instantiate` documents its parent argument, and it promises that nothing is left behind when it throws `ResourceError`. A panel that builds a widget into itself probably depends on that promise more than code that builds at the top level. If the loader treated an explicit parent differently and left a partial node there, `LiveTopLevel` would not notice, because it never looks below the first level.

Links are the second gap. The existing case with the content path `../..` leaves the template from the child `s`, and the loader must answer `no node at "../.."`. In a scene with nothing else in it, a longer path such as `../../beside` would find no node even if the loader happily climbed out of the template. The expected message would appear for the wrong reason. With a parent that really has a child called `beside`, the same path has a real target, and only a loader that keeps links inside the template still reports the error.

The toggle needs slightly more care, since its group link must reach a node that carries a `ToggleGroup`. If the parent had no such component, a loader that escaped the template would still fail, just with a complaint about the missing component. I therefore put a `ToggleGroup` on the parent. For `"group": "../.."` the target is then complete in every respect except that it lies outside the template. The expected text is `/children/0/toggle/group: no node at "../.."`, the wording the scroll link already gets.

I want all existing entries to gain this coverage, not just the two link cases, so the second build belongs in the shared loop. A separate test with its own short table would repeat the setup and would miss new entries added to the main table. `ErrorOf` gets a parent argument that defaults to `nullptr`, so calls that give only a path behave as they do now. The counting moves into a helper that takes any node, and `LiveTopLevel` passes the scene root to it.

The order inside one pass matters. The first build and its expectation of 0 live top-level nodes stay as they are, and the parent is created only after them. Before the second build I call `Templates::Reset()`, so that both builds read the files afresh and the second does not rest on what the failed first one may have cached. At the end the parent is destroyed. `Destroy` takes a node out of its parent's children at once, so the next pass starts from an empty top level again, and the `engine.Step` that follows frees the memory.

After the second failure I check three things besides the message. The parent must have exactly 1 live child, that child must be the same `beside` node at index 0, and the scene must have exactly 1 live top-level node, the parent itself. The last count catches a loader that drops a partial tree at the scene root although it was given another parent. The failure text for the second message says that the build was below a parent, because otherwise two failures with the same label would be hard to tell apart.

Take `../../beside` as an example. With a null parent the path climbs from `s` to the template root, then to the scene root, which has no child of that name at that moment, so the message proves little. Below the new parent the same climb would arrive at `panel`, where `beside` exists. A loader that allowed it would make `ErrorOf` return `(no error)`, which does not contain the expected text, and the check would fail. The present contract says node paths stay inside the template, so both builds should report the missing node.

@@ -2,7 +2,8 @@
  * Checks how JSON templates become node trees: JSON is written under a temporary asset root,
  * instantiated in an otherwise empty scene, and the nodes, or the text of the ResourceError, are
  * compared with what the JSON asks for. The fixture supplies the root, the engine and a loaded
- * scene, and the tests mostly pass a null parent. Parsed templates are cached and behaviours are
+ * scene. The tests mostly pass a null parent; the broken templates are also built below a node
+ * that already has a child. Parsed templates are cached and behaviours are
  * registered by name outside the fixture, so a test that rewrites a template must reset the cache
  * or use a fresh root, and one that registers a name removes it again.
  */
@@ -42,18 +43,20 @@
     }
     Node& sceneRoot() { return engine.activeScene().root(); }
     // Counts only children that report themselves alive. A node that is destroyed but still listed
-    // under the root is not taken for a leftover of a failed build.
-    int LiveTopLevel() {
+    // under its parent is not taken for a leftover of a failed build.
+    static int LiveChildren(const Node& parent) {
         int n = 0;
-        for (int i = 0; i < sceneRoot().childCount(); ++i) n += sceneRoot().child(i)->IsAlive() ? 1 : 0;
+        for (int i = 0; i < parent.childCount(); ++i) n += parent.child(i)->IsAlive() ? 1 : 0;
         return n;
     }
+    int LiveTopLevel() { return LiveChildren(sceneRoot()); }
     // Turns the outcome of a build into text. Only ResourceError is caught, so another exception
     // type escapes and fails the test. A build that wrongly succeeds gives "(no error)", which
-    // matches none of the expected messages and shows up in the failure output.
-    std::string ErrorOf(std::string_view path) {
+    // matches none of the expected messages and shows up in the failure output. Without a parent
+    // the build goes under the scene root.
+    std::string ErrorOf(std::string_view path, Node* parent = nullptr) {
         try {
-            Templates::Instantiate(path, nullptr);
+            Templates::Instantiate(path, parent);
         } catch (const ResourceError& e) {
             return e.what();
         }
@@ -171,6 +174,15 @@
          {{"Prefab/x", R"({"children": [{"name": "s", "scroll": {"content": "../.."}}]})"}},
          "Prefab/x",
          "/children/0/scroll/content: no node at \"../..\""},
+        // The next two have a real target when built below the loop's "panel" node.
+        {"link to a node beside the template",
+         {{"Prefab/x", R"({"children": [{"name": "s", "scroll": {"content": "../../beside"}}]})"}},
+         "Prefab/x",
+         "/children/0/scroll/content: no node at \"../../beside\""},
+        {"link to a group above the template",
+         {{"Prefab/x", R"({"children": [{"name": "t", "toggle": {"group": "../.."}}]})"}},
+         "Prefab/x",
+         "/children/0/toggle/group: no node at \"../..\""},
         {"unregistered behaviour",
          {{"Prefab/x", R"({"children": [{"name": "a", "behaviour": "Nope"}]})"}},
          "Prefab/x",
@@ -198,6 +210,21 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << "\n  got: " << error;
         // A failed build leaves nothing live behind.
         EXPECT_EQ(LiveTopLevel(), 0) << c.label;
+
+        // The same build below a node in use. The group and the child give a link that leads out
+        // of the template something real to find, so the loader itself has to refuse it.
+        Templates::Reset();  // both builds read the files afresh
+        Node* panel = sceneRoot().CreateChild("panel");
+        panel->AddComponent<ToggleGroup>();
+        Node* beside = panel->CreateChild("beside");
+        error = ErrorOf(c.path, panel);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.label << " (below a parent)\n  got: " << error;
+        // The parent keeps just the child it had, and nothing lands at the top level instead.
+        EXPECT_EQ(LiveChildren(*panel), 1) << c.label;
+        EXPECT_EQ(panel->child(0), beside) << c.label;
+        EXPECT_EQ(LiveTopLevel(), 1) << c.label;
+        Destroy(panel);
         engine.Step(0.016f);
     }
 }
